The layer tree draws its buttons in a different order from the one its groups define. GroupLayers gives group 4 as BD, MG, TG, WI, SO and is documented as button order, but the form adds its buttons in the general layer order, so MG comes before BD and TG comes last. Make the button order in the form follow the groups. Also keep what describes a group in one place, including the rule that group 1 always has its button, and have the build fail if a layer belongs to no group or to two.

The form has two orders for the same buttons. The kGroup arrays hold the order that GroupLayers returns, and the header documents that result as being in button order. The constructor ignores those arrays and loops over AllLayers, which runs ZF, JX, EM, BK, MG, BD, SP, SO, WI, TG. A WidgetSet keeps its widgets in the order they were added and documents that as the drawing order. The order a player gets is therefore the order of the constructor's loop, not the order of the groups.

Group 4 shows the difference. GroupLayers(4) gives BD, MG, TG, WI, SO. With all five layers shown, the visible buttons stand in the widget set as MG, BD, SO, WI, TG. If only BD and MG are shown, MG still comes before BD. Group 2 is EM, BK, SP in both orders, and groups 1 and 3 have one layer each, so group 4 is the only place where the mismatch can be seen.

The cause is that nothing in the file represents a group as a whole. The layers sit in four separate arrays, the mapping from number to array is a switch, and the rule that group 1 always has its button is a comparison with Layer::ZF inside OnOpen's loop. The constructor has no collection of groups to walk, so it walks all the layers instead. I want one table with a row per group that holds the number, the layers and whether the group's buttons skip the LayerShown question. GroupLayers, the constructor and OnOpen can then all read that table.

A smaller remedy would be to reorder AllLayers, but that is wrong. Layer.h describes it as the order every loop over the layers runs, so changing it would reach far beyond this form. Another option is to write a second list of ten layers here just for the constructor. That fixes the order today, but it leaves two lists that someone has to keep in step, which is the very weakness behind this problem. Walking the groups themselves means there is only one order to maintain.

Building the buttons from the groups does introduce a dependency that the AllLayers loop does not have. At present every layer gets a button whatever the arrays say. Once the groups drive construction, a layer missing from all of them would leave its slot in m_layerButtons null, and code that goes through every slot would probably dereference it. A layer listed twice would add two buttons with the same name, which WidgetSet treats as a programming error. Both mistakes can be detected at compile time, because the arrays and AllLayers are constexpr.

So I pair the table with a constexpr function that counts, for each entry of AllLayers, how often it occurs across the rows, and a static_assert that every count is exactly one. The present data satisfies it: the four groups have one, three, one and five layers, which makes ten, and no layer repeats. If an eleventh layer is added to AllLayers and forgotten here, the build stops with a clear message. Today that layer would compile and get a button that no group ever reveals.

The kGroup arrays can stay as they are, with each row holding a span over one of them. They are constexpr objects at namespace scope, so they have static storage. A constexpr table may therefore refer to them, and the spans that GroupLayers returns remain valid after the call, as its comment promises. The selector screen loops over that result and the console session tests whether it is empty. Neither has to change, because the signature, the contents and the order of each group are the same.

Unknown numbers need the same care as before. GroupLayers(5) reaches the default case today and returns an empty span. With the table, the lookup finds no row and returns a null pointer, and GroupLayers turns that into an empty span, so GroupLayers(5) gives the same result. In OnOpen I also look up the row to learn whether its buttons are always shown, and I test the pointer before reading the flag. For number 5 the flag is false and the loop has nothing to visit.

Moving the ZF exception into the table does not alter which buttons appear. ZF is the only layer of group 1, so marking the whole row as always shown covers exactly the button that the comparison with Layer::ZF covers now. If ZF's LayerShown returns false, the present condition is true because of the layer, and the new condition is true because of the row. For JX in group 3 the flag is false, so LayerShown alone decides, as it does today.

The rest of the constructor's loop body can keep its logic. The button names are still built from LayerName, the click handler still captures the name by copy, and each button still starts hidden. The slot in m_layerButtons is still indexed by the layer's own number, so OnOpen finds the right button even though the order of creation differs. The title is still added before the layer buttons and btn_Close after them. The one difference a caller can notice is the position of the layer buttons in Widgets().All().

A test should open group 4 with all of its layers shown, collect the visible layer buttons from Widgets().All(), and compare their names with GroupLayers(4). That gives BD, MG, TG, WI, SO, whereas the present loop gives MG, BD, SO, WI, TG. It should also check that group 1 shows ZF even when its LayerShown is false, and that GroupLayers(5) is empty. I still have to check whether the desktop renderer places these buttons by name, since in that case the add order would affect only the drawing sequence and not the layout.

@@ -1,6 +1,7 @@
 /*
  * Shows the layers of one numbered group as buttons and opens a layer's panel when its button is
- * pressed. The constructor builds a hidden button for each layer; OnOpen labels and reveals those
+ * pressed. The constructor builds a hidden button for each layer, in the order of the groups and of
+ * the layers within them, which is the order they are drawn in. OnOpen labels and reveals those
  * the group allows and starts listening for the close broadcast. OnClose undoes both, so the next
  * opening can show another group.
  */
@@ -27,29 +28,64 @@
 // SO has a tree button too, so that a save that has reached it can open its panel.
 constexpr std::array<Layer, 5> kGroup4{Layer::BD, Layer::MG, Layer::TG, Layer::WI, Layer::SO};
 
+struct LayerGroup {
+    int number;  // what the form gets as its user data
+    std::span<const Layer> layers;
+    bool alwaysShown;  // its buttons are shown without asking LayerShown
+};
+
+// Every group of the tree; the constructor adds the buttons in this order.
+constexpr std::array<LayerGroup, 4> kGroups{{
+    {1, kGroup1, true},  // so group 1 always has its button
+    {2, kGroup2, false},
+    {3, kGroup3, false},
+    {4, kGroup4, false},
+}};
+
+// Null for a number that is no group.
+constexpr const LayerGroup* FindGroup(int number) {
+    for (const LayerGroup& g : kGroups) {
+        if (g.number == number) return &g;
+    }
+    return nullptr;
+}
+
+// The buttons are made from the groups: a layer in none would have no button, and a layer in two
+// would have two buttons of the same name.
+constexpr bool EachLayerInOneGroup() {
+    for (Layer l : AllLayers) {
+        int found = 0;
+        for (const LayerGroup& g : kGroups) {
+            for (Layer member : g.layers) {
+                if (member == l) ++found;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLayerInOneGroup(), "every layer belongs to exactly one group of the tree");
+
 }  // namespace
 
 // The spans view arrays with static storage, so they stay valid after the return. An unknown
 // number such as 5 gives an empty span, which OnOpen logs and which reveals no buttons.
 std::span<const Layer> NodeUIForm::GroupLayers(int number) {
-    switch (number) {
-        case 1: return kGroup1;
-        case 2: return kGroup2;
-        case 3: return kGroup3;
-        case 4: return kGroup4;
-        default: return {};
-    }
+    const LayerGroup* row = FindGroup(number);
+    return row != nullptr ? row->layers : std::span<const Layer>{};
 }
 
 NodeUIForm::NodeUIForm() {
     WidgetSet& w = Widgets();
     txt_title = &w.AddText("txt_title");
-    for (Layer l : AllLayers) {
-        const std::string name(LayerName(l));
-        // The name is captured by copy, since the local string ends with each pass of the loop.
-        Button& b = w.AddButton("btn_OpenNodeLayer" + name, {}, [this, name] { OpenNodeLayer(name); });
-        b.SetVisible(false);
-        m_layerButtons[static_cast<std::size_t>(l)] = &b;
+    for (const LayerGroup& g : kGroups) {
+        for (Layer l : g.layers) {
+            const std::string name(LayerName(l));
+            // The name is captured by copy, since the local string ends with each pass of the loop.
+            Button& b = w.AddButton("btn_OpenNodeLayer" + name, {}, [this, name] { OpenNodeLayer(name); });
+            b.SetVisible(false);
+            m_layerButtons[static_cast<std::size_t>(l)] = &b;
+        }
     }
     w.AddButton("btn_Close", "返回", [this] { Close(); });
 }
@@ -63,12 +99,13 @@
         if (GroupLayers(group).empty()) Log::Error("NodeUIForm has no group {}.", group);
     }
     PlayerEntity& player = *GlobalCtr::I().Player;
+    const LayerGroup* row = FindGroup(group);
+    const bool alwaysShown = row != nullptr && row->alwaysShown;
     for (Layer l : GroupLayers(group)) {
         EntityBase& e = player.Get(l);
         Button* b = m_layerButtons[static_cast<std::size_t>(l)];
         b->SetText(e.ResourceName());
-        // ZF is shown without asking LayerShown, so group 1 always has its button.
-        b->SetVisible(l == Layer::ZF || e.LayerShown());
+        b->SetVisible(alwaysShown || e.LayerShown());
     }
     txt_title->SetText(FormatText("境界{0}", group));
     Messenger<>::AddListener(Constant::CloseNodelayer, Callback<>::Of<&NodeUIForm::OnCloseNodelayer>(this));
